When a rewarded video is requested and the preferred ad network turns the request down on the spot, the player is told that there is no reward, even though the other network has a video ready. The failure of one network should not cost the player the reward while another can still play. The request should go on to the next network with a video ready, and the caller should get false for this reason only once each of them has turned it down. The caller must still get exactly one answer, and the order of preference stays as it is.

Today watchRewardedVideo uses std::find_if to pick the first helper whose isAvailableRewarded is true, and it asks only that helper. The callback it passes forwards whatever answer comes to videoEnded. The comment above the poller already says that a helper can answer false inside its own call. Such an answer means that no video has started, yet it takes the same path as a video that the player closed without earning the reward. The other helper is never consulted, although there are two networks precisely so that one can stand in for the other.

Take two helpers that both report a video, where the first answers false before its watchRewardedVideo returns. Under the present lines videoEnded(video, false) runs at once, the caller receives false, and isPending(video) is then false, so no cover appears. Under the new lines the first helper is marked refused and the loop asks the second. If the second accepts, the cover goes up, and the caller receives true when that video earns its reward. If only the first helper has a video and refuses it, the caller gets false before watchRewardedVideo returns, as it does now.

The moment of the answer is what separates a refusal from an ended video. A false that arrives while the helper's call is still running cannot come from a video that the player has watched. A false that arrives later can, and it must stay final, or a player who closes a video early would be sent straight into another. I therefore keep a small StartState for each helper asked. It begins as asking, the first answer during the call turns it into accepted or refused, and a call that returns without an answer makes it accepted.

The state has to outlive the function, because an accepted helper usually answers long after watchRewardedVideo has returned. That is why the helper's callback shares it through a shared_ptr rather than capturing a local by reference. The state also keeps the callback of a helper that has refused from ending the video which another helper is now playing, because both callbacks carry the same video number. The helpers' base class hands out each answer only once, so this is a precaution, but it costs nothing extra.

The simpler alternative is to call watchRewardedVideo again from videoEnded after a false. There the two kinds of false already look alike, and the stored callback, the video number, the poller and the music would all have to be set up a second time. With the loop after the setup, one number, one deadline and one poller cover the whole request. The time-out runs from the request, and since refusals come back during the calls themselves, a later helper should lose practically none of it.

The poller is still registered before any helper is asked. A helper may report a reward inside its call, and when every helper refuses, videoEnded(video, false) runs at the end of the function, so in both cases there has to be a poller to remove. That final call also keeps the promise of a single answer, because it goes through the same function as every other ending. The early check for a playing video or for no video at all keeps its meaning and now uses isAvailableRewarded.

Three comments would become untrue, so they change too. The opening description speaks of asking the first helper that has a video, the constructor explains the preference in the same terms, and the note on the weak pointer says that the callbacks hold nothing else. The preference itself is untouched, because the loop walks helpers_ from the front.

A test should pin down that an immediate false from the first helper leads to the second one's video and to a single answer. It should also check that refusals from both give one false with no cover left behind, and that a false arriving after the call has returned starts no further video. The simulated networks probably turn down a ready unit rarely, if ever, so the first two cases may need a helper or network made to refuse.

@@ -1,7 +1,8 @@
 /*
  * Plays one rewarded video at a time and gives its caller one answer. watchRewardedVideo stores
- * the callback, numbers the video, pauses the music and starts a poller before it asks the first
- * helper that has a video ready. The helper's answer and the poller's deadline both lead to
+ * the callback, numbers the video, pauses the music and starts a poller before it asks the helpers
+ * that have a video ready, one after the other, until one does not refuse. The answer of that
+ * helper, a refusal by all of them and the poller's deadline all lead to
  * videoEnded, which lets the first through and undoes poller, cover and music before it runs the
  * callback. Apart from that, the helpers' ad-received signals are passed on to the listeners, and
  * the gift ad is spaced by player level.
@@ -25,6 +26,17 @@
 #include "game/words/services/GDPRManager.h"
 #include "game/words/services/UnityAdsHelper.h"
 
+namespace {
+
+// What has become of the request to one helper to play a video.
+enum class StartState {
+    asking,    // the helper's call is still running and has given no answer
+    refused,   // it answered false inside the call, so it has started no video
+    accepted,  // any other outcome; its answer is the end of the video
+};
+
+}  // namespace
+
 AdManager* AdManager::getInstance() {
     // Never deleted, so the manager lives until the process ends and the destructor does not run
     // for this instance.
@@ -38,7 +50,7 @@
     const bool personalized = GDPRManager::getInstance()->isPersonalized();
     helpers_.push_back(std::make_unique<UnityAdsHelper>(unityAds, personalized));
     helpers_.push_back(std::make_unique<AdMobHelper>(adMob, personalized));
-    // Position is preference, since watchRewardedVideo takes the first helper with a video. The
+    // Position is preference, since watchRewardedVideo asks the helpers in this order. The
     // swap moves AdMob to the front.
     if (personalized)
         std::swap(helpers_[0], helpers_[1]);
@@ -58,11 +70,9 @@
 }
 
 void AdManager::watchRewardedVideo(RewardCallback callback) {
-    auto helper = std::find_if(helpers_.begin(), helpers_.end(),
-                               [](const auto& candidate) { return candidate->isAvailableRewarded(); });
     // A non-empty pendingCallback_ means a video is playing. The refusal comes before any member
     // changes, so the playing video keeps its callback, number and time-out.
-    if (helper == helpers_.end() || pendingCallback_) {
+    if (!isAvailableRewarded() || pendingCallback_) {
         callback(false);
         return;
     }
@@ -74,11 +84,11 @@
     // 120 seconds become 120000 milliseconds, added to the clock's present reading.
     const int64_t deadline = engine::Clock::instance().steadyMilliseconds() +
                              static_cast<int64_t>(VIDEO_END_TIMEOUT_SECONDS * 1000);
-    // The poller and the helper's callback hold only this weak pointer, so neither uses the
-    // manager once it is destroyed.
+    // The poller and the helpers' callbacks reach the manager only through this weak pointer, so
+    // none of them uses it once it is destroyed.
     std::weak_ptr<AdManager*> self = self_;
-    // Registered before the helper is asked, because the helper can answer false inside its own
-    // call, and videoEnded must then find the poller to remove it.
+    // Registered before any helper is asked, because videoEnded can run before this function
+    // returns, and it must then find the poller to remove it.
     timeoutPoller_ = engine::MainThreadQueue::instance().addPoller([self, video, deadline] {
         auto alive = self.lock();
         if (!alive || !*alive || !(*alive)->isPending(video))
@@ -90,14 +100,31 @@
         AnalyticsManager::logEvent(AnalyticsKey::error, "rewardedVideoTimeout", "", 0);
         (*alive)->videoEnded(video, false);
     });
-    (*helper)->watchRewardedVideo([self, video](bool rewarded) {
-        if (auto alive = self.lock(); alive && *alive)
-            (*alive)->videoEnded(video, rewarded);
-    });
-    // When the helper has already answered, videoEnded has run, and a cover added now would have
-    // nothing left to remove it.
-    if (isPending(video))
-        updateCover();
+    for (auto& helper : helpers_) {
+        if (!helper->isAvailableRewarded())
+            continue;
+        // Shared with the callback, which can be called long after this function has returned.
+        auto state = std::make_shared<StartState>(StartState::asking);
+        helper->watchRewardedVideo([self, video, state](bool rewarded) {
+            if (*state == StartState::asking)
+                *state = rewarded ? StartState::accepted : StartState::refused;
+            // A refusal does not end the video, since the next helper may still play it.
+            if (*state == StartState::refused)
+                return;
+            if (auto alive = self.lock(); alive && *alive)
+                (*alive)->videoEnded(video, rewarded);
+        });
+        if (*state == StartState::refused)
+            continue;
+        *state = StartState::accepted;
+        // When the helper has already answered, videoEnded has run, and a cover added now would
+        // have nothing left to remove it.
+        if (isPending(video))
+            updateCover();
+        return;
+    }
+    // No helper has taken the video, so this is the caller's one answer.
+    videoEnded(video, false);
 }
 
 bool AdManager::isPending(int video) const {
